The DesignerStart tests leave process-wide state behind them. XDG_DATA_HOME keeps pointing into a temporary folder that is already gone. The MainCaption and Taskdir settings and the analysis filter factory are cleaned up only by closing lines in some test bodies, which a failed ASSERT skips. The parsed command line also stays as the last run set it. One failure can therefore upset unrelated tests, and the Taskdir check can pass on a value from an earlier test. Each test should start without those two settings, and this state should be cleaned up however the test ends, with earlier settings and environment values put back.

The fixture's SetUp points the settings folder and XDG_DATA_HOME into dir_, but TearDown only resets the settings folder. Everything else that a run of the program changes in the process is left to the test bodies or to nobody. The caption test calls TakeValue for "MainCaption" and "Taskdir" itself, and the analysis test ends by registering a null filter factory. XDG_DATA_HOME is never put back, although dir_ removes its folder when the fixture object is destroyed.

The clean-up in the bodies is fragile because ASSERT macros return from the test function. In the analysis test, ASSERT_NE(back, nullptr) stands just above the final RegisterAnalysisFilterFactory(nullptr), so if that assertion fails, the factory stays installed. In the caption test, a failed ASSERT_TRUE on OpenKeyReadOnly skips the closing TakeValue("Taskdir"). One genuine failure can then turn into several misleading ones in whichever tests run next in the same process.

There is also a quieter problem that needs no failure. The settings map is process-wide, and the frame keeps its work folder as "Taskdir" when it closes. Suppose an earlier test leaves "Taskdir" as "/tmp/a/任务目录/". The caption test then starts with that value in the map, and its check for "任务目录" is probably satisfied by the leftover text rather than by a folder this run has chosen. With the new SetUp, the key is taken out first, so the published value has to come from the test's own runs. An ASSERT_FALSE on HasName("Taskdir") at the start of that test pins this down.

The natural home for the clean-up is TearDown, because googletest calls it after a failed ASSERT as well as after a normal return. I considered a small scope guard in each test body, but that repeats the same list in several places and is easy to forget when a test is added. The fixture already owns the settings folder and the data folder, so it can own the rest of the state too. The closing lines in the two bodies then become redundant, and I drop them so that there is one place to maintain.

Simply deleting the two settings at the end is not quite enough. The settings map may hold values that were there before the test, either from the settings file or from another test, and at program end that map is saved, including removed keys. SetUp therefore takes each key only when HasName says it is present and remembers its value, and TearDown removes what the test left and sets the remembered value again. If "MainCaption" is "X" beforehand, today's caption test takes the key away for good. Under the new lines "X" is back after the test. Using HasName instead of testing for an empty string matters here, because a present but empty caption has its own meaning in this program.

XDG_DATA_HOME needs the same distinction between unset and empty. An optional string holds the earlier value, so TearDown calls setenv when there was one and unsetenv when there was none. The filter factory has no getter, so it cannot be restored. It goes to null, which is the same state the analysis test leaves today when it succeeds. The command line goes back to a default-constructed value, so that a cell-picking run, for instance, does not leave its mode set for code that reads it outside a run.

Order matters slightly in SetUp. The settings map is read on first use, so I ask for it only after the application, the settings folder and the environment are in place. That is the same point at which the caption test, run alone, first reaches it. In TearDown the settings folder is still reset last.

What the program is expected to do does not change: the checks on titles, published values and the stored filter name stay as they are. The additions are the one assertion in the caption test and the includes for the optional, the map and the environment functions. It is worth running the fixture both in its usual order and shuffled, since dependence between tests is exactly what this removes.

@@ -6,6 +6,10 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
+
+#include <cstdlib>
+#include <map>
+#include <optional>
 
 #include <unistd.h>
 
@@ -43,9 +47,38 @@
   void SetUp() override {
     testsupport::EnsureApplication("designer_shell_tests");
     win::SetSettingsFolder(dir_.file("corvane"));
+    if (const char *dataHome = getenv("XDG_DATA_HOME"))
+      dataHomeBefore_ = dataHome;
     setenv("XDG_DATA_HOME", dir_.file("data").c_str(), 1);
-  }
-  void TearDown() override { win::SetSettingsFolder(""); }
+    // Every test starts without the keys, whatever ran before it.
+    auto &config = ::common::system::GetSystemConfig();
+    for (const char *key : RunConfigKeys)
+      if (config.HasName(key))
+        configBefore_[key] = config.TakeValue(key);
+  }
+  // Takes back what a run leaves in the process, also after a failed ASSERT.
+  void TearDown() override {
+    auto &config = ::common::system::GetSystemConfig();
+    for (const char *key : RunConfigKeys) {
+      config.TakeValue(key);
+      const auto before = configBefore_.find(key);
+      if (before != configBefore_.end())
+        config.SetValue(key, before->second);
+    }
+    taskmodel::RegisterAnalysisFilterFactory(nullptr);
+    designer::common::DesignerCommandLine() = designer::common::TDesignerCommandLine();
+    if (dataHomeBefore_)
+      setenv("XDG_DATA_HOME", dataHomeBefore_->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+    win::SetSettingsFolder("");
+  }
+
+  // The system.cfg keys the tests or the program's runs set.
+  static constexpr const char *RunConfigKeys[] = {"MainCaption", "Taskdir"};
+  // What was there before the test; a key or variable not set has no entry.
+  std::map<std::string, std::string> configBefore_;
+  std::optional<std::string> dataHomeBefore_;
 
   // Runs the program; once its frame is up, looks at it and closes it.
   int Run(const std::vector<std::string> &args, TSeen &seen) {
@@ -127,6 +160,7 @@
 
 TEST_F(DesignerStart, ThePresentCaptionKeyWinsEvenEmptyAndValuesArePublished) {
   auto &config = ::common::system::GetSystemConfig();
+  ASSERT_FALSE(config.HasName("Taskdir")) << "the work folder must come from this test's runs";
   config.SetValue("MainCaption", "");
   TSeen seen;
   EXPECT_EQ(Run({}, seen), 0);
@@ -134,7 +168,6 @@
   config.SetValue("MainCaption", "某某局报表设计");
   EXPECT_EQ(Run({}, seen), 0);
   EXPECT_EQ(seen.title, gbk::ToQString("某某局报表设计"));
-  config.TakeValue("MainCaption");
 
   win::TRegistry reg(win::HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Corvane\\Quillmark\\Lomvex\\ExeFileName2004"));
@@ -146,7 +179,6 @@
   const std::string workFolder = reg.ReadString("Taskdir");
   EXPECT_NE(workFolder.find("任务目录"), std::string::npos);
   EXPECT_EQ(config.ValueOf("Taskdir"), workFolder);
-  config.TakeValue("Taskdir");
 }
 
 // The program's analysis areas carry their range, so a sheet the designer
@@ -167,7 +199,6 @@
   auto *back = dynamic_cast<analysis::TFilterOption *>(read.FilterOption());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->FilterName, "大户");
-  taskmodel::RegisterAnalysisFilterFactory(nullptr);
 }
 
 } // namespace
